The FreeDiskSpace test checks only the figure for free bytes. It never checks the decision that rests on that figure, namely whether a write keeps the disk reserve. An off-by-one at the reserve, or a wrong answer when the free space cannot be read, would pass here unnoticed, although the reserve is there to spare a recording from a full disk. Please cover a write that ends exactly at the reserve, one byte past it, a disk already below it, a zero reserve, and unreadable free space. The comparison with `df` should also confirm that a write larger than the real disk can hold is refused.

The real-disk test compares `freeDiskBytes` with what `df` reports and stops there. That settles whether the figure is in the right unit and of the right kind, but downloads and unpacks act on `keepsDiskReserve`, which turns the figure into a yes or no. The test never calls that function, so a mistake in its comparison would leave this test green. Other tests probably meet the reserve through whole installs, where a single byte at the boundary is hard to pin down.

The contract in `DiskSpace.h` is precise enough to test directly. The answer is false when the write would leave less than the reserve, so leaving exactly the reserve is allowed. The answer is true when the free space cannot be read, because the write itself then reports a full disk. Take 1500 bytes free and a reserve of 1000. A write of 500 leaves 1000 and must be accepted, while a write of 501 leaves 999 and must be refused. Today neither question is asked, so a strict comparison in place of an inclusive one would go unnoticed in this test. With the new checks, the first of these two expectations fails for such a slip.

To ask these questions I have to control both the free space and the reserve. The local `RealDisk` struct already swaps out `freeSpaceStandIn` and puts it back, but it can only clear the hook, it leaves the reserve alone, and it lives inside one test. I turn it into `DiskSetting` in the anonymous namespace, which takes the source to read and the reserve to enforce. An empty source still means the disk itself, so the real-disk test passes `nullptr` and reads what it reads now. `testsupport::DiskRoom` looks like a candidate, but it expresses room above the reserve and deducts bytes written below a folder. It therefore fits a running install better than a bare boundary check, and it offers no way to say that the reading failed.

Restoring matters because the hook and the reserve are both process-wide, and a leaked value would change later tests. `DiskSetting` saves the old hook in its constructor's initialiser and the old reserve in a default member initialiser. Both run before the constructor body sets the new reserve, so the saved value is the earlier one. The destructor puts both back, also when an `ASSERT_GE` leaves the test early. In the boundary test, the small `kept` lambda builds one `DiskSetting` per question, so no question inherits the numbers of the one before it.

The remaining boundary cases each cover a different way to go wrong. With 999 bytes free, a reserve of 1000 and nothing to write, the answer must be false, since the disk is already below the reserve. With a reserve of 0 and 500 bytes free, a write of 500 must be accepted, because the header lets a test switch the reserve off to see a failed write alone. With a reading of -1 the answer must be true; code that treated -1 as an ordinary figure would refuse every write on such a disk.

On the real disk I can safely assert only the refusal. Whether a small write keeps the reserve depends on the machine, and a memory file system may well have less than 1 GiB free. So I ask about a write of `theirs + tolerance` bytes. If `df` reports 10737418240 bytes, the 2 % tolerance is 214748364, which exceeds 64 MiB, and the write asked about is 10952166604 bytes. The preceding check already limits `ours` to that same total, so nothing would be left at the limit, well below the reserve.

For that check I set the reserve explicitly to `defaultDiskReserveBytes` rather than rely on whatever is in force. The 1 GiB also acts as a margin if other programs free some space between the readings. The existing checks on `theirs`, `ours` and their difference keep their bounds, and the new expectation carries the case name, so a failure says which path it concerns.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// While it lives, the free space is read from `source` (from the disk itself when that is empty)
+// and `reserve` is in force; afterwards both are as they were.
+struct DiskSetting
+{
+    DiskSetting (std::function<juce::int64 (const juce::File&)> source, juce::int64 reserve)
+        : standIn (std::exchange (corvanta::freeSpaceStandIn, std::move (source)))
+    {
+        corvanta::setDiskReserveBytes (reserve);
+    }
+    ~DiskSetting()
+    {
+        corvanta::setDiskReserveBytes (previousReserve);
+        corvanta::freeSpaceStandIn = standIn;
+    }
+    std::function<juce::int64 (const juce::File&)> standIn;
+    juce::int64 previousReserve = corvanta::diskReserveBytes();
+};
+
 // The free bytes that `df` reports for a path, for an unprivileged user; -1 when it cannot say.
 juce::int64 availableByDf (const juce::File& path)
 {
@@ -25,17 +43,28 @@
 }
 } // namespace
 
+// A write may use the disk down to the reserve, not a byte further; a free space that cannot be
+// read stops no write, which then reports a full disk itself.
+TEST (FreeDiskSpace, AWriteMayReachTheReserveButNotCrossIt)
+{
+    const auto kept = [] (juce::int64 available, juce::int64 reserve, juce::int64 more)
+    {
+        const DiskSetting disk ([available] (const juce::File&) { return available; }, reserve);
+        return corvanta::keepsDiskReserve (juce::File ("/"), more);
+    };
+    EXPECT_TRUE (kept (1500, 1000, 500)) << "a write down to the reserve";
+    EXPECT_FALSE (kept (1500, 1000, 501)) << "a write one byte past the reserve";
+    EXPECT_FALSE (kept (999, 1000, 0)) << "nothing to write, but already below the reserve";
+    EXPECT_TRUE (kept (500, 0, 500)) << "no reserve, a write that fills the disk";
+    EXPECT_TRUE (kept (-1, 1000, 500)) << "a free space that cannot be read";
+}
+
 // Every other test reads a stand-in for the free space; this one reads the disk itself and compares
 // with `df` for the same place, so that a reading in the wrong unit or of the wrong figure fails.
 // Other programs may write meanwhile: the two readings need only agree within 64 MiB or 2 %.
 TEST (FreeDiskSpace, TheRealReadingAgreesWithDf)
 {
-    struct RealDisk
-    {
-        RealDisk() : standIn (std::exchange (corvanta::freeSpaceStandIn, nullptr)) {}
-        ~RealDisk() { corvanta::freeSpaceStandIn = standIn; }
-        std::function<juce::int64 (const juce::File&)> standIn;
-    } realDisk;
+    const DiskSetting realDisk (nullptr, corvanta::defaultDiskReserveBytes);
 
     testsupport::TempFolder temp;
     struct Case
@@ -60,5 +89,7 @@
         const auto tolerance = juce::jmax<juce::int64> ((juce::int64) 64 << 20, theirs / 50);
         EXPECT_GE (ours, 0) << c.name;
         EXPECT_LE (std::abs (ours - theirs), tolerance) << c.name << ": ours " << ours << ", df " << theirs;
+        // More than the disk can hold never keeps the reserve, however full the disk is.
+        EXPECT_FALSE (corvanta::keepsDiskReserve (c.asked, theirs + tolerance)) << c.name;
     }
 }
